The tests check the arithmetic that finds a clip's window, but not the step that places a clip on the wall clock while the recorder is still writing. A mistake in how that step waits, or in how it handles the file's starting time, would put the picture and sound out of step unnoticed.

Please cover placement when the file still has to grow to the sound's end, when the recorder ends short of it, and when file and sound share no seconds. Also place a clip on a real recording, running and stopped, and mux the one placed while it runs.

The table test for `clip_window` hands over plain numbers: the asked length, the sound's end, the sound's length and how far the file reaches. All of these are already in the rolling file's seconds. That checks the arithmetic well, but it takes for granted that somebody has already turned wall-clock moments into file seconds and has looked at the file at the right time.

That somebody is `place_clip`. Its header says that it takes a `SliceTiming`, whose end is in wall-clock seconds, and a `RollingSource`, which carries the wall-clock second of the file's time 0, a function saying how far the file reaches now, and a function saying whether the recorder still runs. While the recorder runs, `place_clip` waits up to ten seconds for the file to reach the sound's end. This test file includes `screen_record/placement.hpp`, yet it exercises only the arithmetic half of it.

The gap matters because the mistakes it could hide are quiet ones. If the wait gave up after the first look, the clip would still be cut and would still have the asked length, only from older seconds than it should. If the origin were subtracted wrongly, picture and sound would drift apart while both streams stayed valid. A duration check on the finished clip notices neither.

`RollingSource` is made of a number and two `std::function` members, so I can test the waiting without ffmpeg or a display. Each case gives a list of positions called `reaches`. Every look at the file returns the next position, and the last one repeats from then on. The recorder either runs throughout or counts as ended once the last position has been seen. This makes the growth depend on the number of looks and not on the clock, so the expected windows are exact on a slow machine too.

Take a sound of 30 seconds ending at wall-clock 1100, a file whose time 0 is 1000, and an asked length of 10. The sound ends at 100 in the file's seconds. If the file reaches 95 at the first look and then 97, 99 and 101, the right window is picture from 90, sound from 20, length 10. An implementation that took the first look would give 85, 15 and 10. The present checks accept 85, 15 and 10 as the right answer for a recorded end of 95, so they cannot tell that the placement should have waited.

The second important input is a recorder that ends during the wait. With positions 95 and 97 and the recorder gone after the second, the file never reaches 100, so the clip must end at 97: picture from 87, sound from 17, length 10. The order in which `place_clip` asks about the file and the recorder is not something the test should fix. I define "ended" by the looks already made, and 97 stays the final answer whichever question comes first.

The remaining cases in that table are a file that already reaches past the sound's end, a recorder that ends with its first position, a sound of only 4 seconds, and a sound that began before the recording did. The last one uses a sound of 7 seconds ending at 1004, so it starts 3 seconds before the file's time 0. The window must be picture from 0, sound from 3, length 4, once the file has grown from 2 to 5.

I also want to know that the wait ends when its reason ends. Each case must finish in under 8 seconds, which is below the ten-second limit and still generous for a few polls. Each case must also have looked at the file at least as many times as it has positions. I do not pin the polling interval, since the header promises none. I leave out a recorder that runs on without ever reaching the sound's end, because that case would have to sit through the whole limit.

For the failures I expect only that `place_clip` fails. The arithmetic test already pins the text for recorded ends of 60, 70 and 70.05, and `place_clip` probably passes it on unchanged, but the header does not promise that. The same three ends go through the placement with a stopped recorder. A sound that ended at 999, before the file's time 0, goes through it with a running one, where the file already reaches 50 and there is nothing to wait for.

Both tables compare a `Result<ClipWindow>` with a wanted window, so the comparison moves into one function, `expect_window`. It keeps `EXPECT_DOUBLE_EQ` on all three members and the case name in the messages. One detail differs: the `ASSERT_TRUE` now leaves the helper and not the whole test, so after one failed case the others still run. The test still fails as a whole, and it reports more when it does.

A fake source cannot show that real fragments arrive while the placement waits, so the ScreenRecording test that has a live recorder and a tone gets a placement as well. I read how far the file reaches, set the tone's end half a second later and ask for 2 seconds. If the file holds 6 seconds at that moment, the tone ends at 6.5, and the window must be picture from 4.5, sound from 1, length 2. Without waiting, the clip would end at 6 and the picture would start at 4. Half a second keeps the wait short, because the header of the recorder arguments gives a key frame every second.

That window then goes through `clip_args` to a real ffmpeg. The argument list for a window is compared as text in the argument table, but text alone does not show that ffmpeg cuts two equal streams from it. I check that the video and the audio of the result each last about 2 seconds, within 0.3, which leaves room for frame and packet boundaries.

After the stop the same source serves once more, because its second function asks `screen_recording_status`, which is false by then. A tone ending half a second past `held` now has to be cut at the file's own end: picture from `held` minus 2, sound from 0.5, length 2. Together with the live case this shows that the same half second is waited for in one state and given up in the other. These comparisons use a tolerance of 1e-6, since adding 1000 to a measured length and subtracting it again may round.

The origin of 1000 in the live test is arbitrary on purpose. Only the difference between it and the sound's end counts, and a made-up origin keeps the test free of the recorder's own start time and of any loopback capture. `SliceTiming` is used by name here, so `audio/loopback.hpp` is included directly and not left to arrive through the placement header. Nothing in the program itself has to change for any of this.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include "audio/loopback.hpp"
 #include "platform/process.hpp"
 #include "platform/work_dir.hpp"
 #include "screen_record/placement.hpp"
@@ -77,6 +78,13 @@
   for (auto f : floats) EXPECT_EQ(plain_float(f.v), f.text);
 }
 
+void expect_window(const Result<ClipWindow>& got, const ClipWindow& want, const char* name) {
+  ASSERT_TRUE(got) << name << ": " << got.error();
+  EXPECT_DOUBLE_EQ(got->picture_from, want.picture_from) << name;
+  EXPECT_DOUBLE_EQ(got->sound_from, want.sound_from) << name;
+  EXPECT_DOUBLE_EQ(got->length, want.length) << name;
+}
+
 // The clip's window on the wall clock, in the rolling file's seconds: it ends where the earlier
 // of sound and recording ends and runs back the asked length, not before either begins.
 TEST(ClipWindow, EndsWhereTheEarlierEndsAndRunsBackTheAskedLength) {
@@ -92,17 +100,52 @@
       {"the recording ends soon after the sound begins", 10, 100, 30, 73, {70, 0, 3}},
       {"the sound began before the recording", 10, 4, 7, 50, {0, 3, 4}},
   };
-  for (const auto& c : cases) {
-    auto w = clip_window(c.seconds, c.sound_end, c.sound_seconds, c.recorded);
-    ASSERT_TRUE(w) << c.name << ": " << w.error();
-    EXPECT_DOUBLE_EQ(w->picture_from, c.want.picture_from) << c.name;
-    EXPECT_DOUBLE_EQ(w->sound_from, c.want.sound_from) << c.name;
-    EXPECT_DOUBLE_EQ(w->length, c.want.length) << c.name;
-  }
+  for (const auto& c : cases)
+    expect_window(clip_window(c.seconds, c.sound_end, c.sound_seconds, c.recorded), c.want, c.name);
   for (double recorded : {60.0, 70.0, 70.05})
     EXPECT_EQ(clip_window(10, 100, 30, recorded).error(), "the rolling recording holds none of the sound's seconds")
         << recorded;
   EXPECT_FALSE(clip_window(10, -1, 5, 50)) << "a sound that ended before the recording began";
+}
+
+// Placing a clip while the file is still written: it waits until the file reaches the sound's
+// end, and no longer than the recorder runs. The file's time 0 is second 1000 of the wall clock;
+// each look at the file finds the next of `reaches`, and the last one from then on.
+TEST(PlaceClip, WaitsForTheSoundsEndWhileTheRecorderRuns) {
+  struct {
+    const char* name;
+    audio::SliceTiming sound;
+    std::vector<double> reaches;
+    bool ends;  // the recorder has ended once the last of `reaches` was seen
+    ClipWindow want;
+  } cases[] = {
+      {"the file grows past the sound's end", {1100, 30}, {95, 97, 99, 101}, false, {90, 20, 10}},
+      {"the file is already past the sound's end", {1100, 30}, {120}, false, {90, 20, 10}},
+      {"the recorder ends during the wait", {1100, 30}, {95, 97}, true, {87, 17, 10}},
+      {"the recorder ends at the first look", {1100, 30}, {95}, true, {85, 15, 10}},
+      {"the sound is shorter than asked", {1100, 4}, {95, 101}, false, {96, 0, 4}},
+      {"the sound began before the recording", {1004, 7}, {2, 5}, false, {0, 3, 4}},
+  };
+  for (const auto& c : cases) {
+    size_t looks = 0;
+    const RollingSource file{
+        1000, [&]() -> std::optional<double> { return c.reaches[std::min(looks++, c.reaches.size() - 1)]; },
+        [&] { return !c.ends || looks < c.reaches.size(); }};
+    const auto begun = std::chrono::steady_clock::now();
+    expect_window(place_clip(10, c.sound, file), c.want, c.name);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begun;
+    EXPECT_LT(took.count(), 8.0) << c.name << ": waited on with nothing left to wait for";
+    EXPECT_GE(looks, c.reaches.size()) << c.name;
+  }
+}
+
+TEST(PlaceClip, FailsWhenTheFileHoldsNoneOfTheSound) {
+  for (double recorded : {60.0, 70.0, 70.05}) {
+    const RollingSource file{1000, [&]() -> std::optional<double> { return recorded; }, [] { return false; }};
+    EXPECT_FALSE(place_clip(10, {1100, 30}, file)) << recorded;
+  }
+  const RollingSource running{1000, []() -> std::optional<double> { return 50; }, [] { return true; }};
+  EXPECT_FALSE(place_clip(10, {999, 5}, running)) << "a sound that ended before the recording began";
 }
 
 // A fragmented MP4 made here of five one-second fragments, and where its top-level boxes lie.
@@ -263,6 +306,25 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().rfind("ffmpeg mux failed: ", 0), 0u);
 
+  // Placed on the wall clock: the tone ends half a second past what the file holds now, so the
+  // placement waits for the recorder to write on.
+  const RollingSource rolling{1000, [&] { return fragmented_length(*path); }, [] { return screen_recording_status(); }};
+  auto reached = rolling.recorded();
+  ASSERT_TRUE(reached);
+  const double tone_end = *reached + 0.5;
+  auto window = place_clip(2, {1000 + tone_end, 3}, rolling);
+  ASSERT_TRUE(window) << window.error();
+  EXPECT_NEAR(window->picture_from, tone_end - 2, 1e-6);
+  EXPECT_NEAR(window->sound_from, 1.0, 1e-6);
+  EXPECT_NEAR(window->length, 2.0, 1e-6);
+  const std::string placed = (root / "placed.mp4").string();
+  auto argv = clip_args(2, *path, wav.string(), placed, *window);
+  argv.insert(argv.begin(), "ffmpeg");
+  auto muxed = run(argv);
+  ASSERT_TRUE(muxed.status.success()) << muxed.err;
+  EXPECT_NEAR(stream_duration(placed, "v:0"), 2.0, 0.3);
+  EXPECT_NEAR(stream_duration(placed, "a:0"), 2.0, 0.3);
+
   ASSERT_TRUE(stop_screen_recording());
   EXPECT_FALSE(screen_recording_status());
   EXPECT_TRUE(slice_recording(2, wav.string())) << "the rolling file outlives its recorder";
@@ -273,6 +335,12 @@
   ASSERT_TRUE(held);
   EXPECT_NEAR(*held, stream_duration(*path, "v:0"), 0.1);
   EXPECT_GT(*held, 5.0);
+  // With its recorder gone the file grows no more: the same half second is given up.
+  auto ended = place_clip(2, {1000 + *held + 0.5, 3}, rolling);
+  ASSERT_TRUE(ended) << ended.error();
+  EXPECT_NEAR(ended->picture_from, *held - 2, 1e-6);
+  EXPECT_NEAR(ended->sound_from, 0.5, 1e-6);
+  EXPECT_NEAR(ended->length, 2.0, 1e-6);
   fs::path cut = root / "cut.mp4";
   fs::copy_file(*path, cut, fs::copy_options::overwrite_existing);
   fs::resize_file(cut, fs::file_size(cut) / 2);
